Let any thread read the display's facts from Screen while another thread changes them. Today the state has no protection of its own. A worker that asks for the current resolution or the safe area during a size change can get the new width with the old height, and one that walks the cut-outs or the resolution list can be left on freed memory when the host replaces that list. Readers should get values that belong together, and a list already handed out should stay readable until ResetForTests. Listeners must still be able to use Screen, and single-threaded results must not change.

Screen keeps its facts in one process-wide State, and every accessor reaches into it through S() without any synchronisation. The only member that can cope with several threads is listeners, because CopyOnWriteList serialises its own changes and walks a snapshot. The fields beside it are plain ints, a float, enums, a RefreshRate, an optional and two vectors. If one thread writes any of them while another reads it, that is a data race, which C++ leaves undefined.

Worker threads probably do read the screen: the engine has a parallel rendering test that resets Screen, and a render job has an obvious use for the pixel size. I still have to check which jobs call it directly. The need does not depend on that answer, since a static class with global state invites use from anywhere.

The simplest failure is a torn size. ApplySize assigns s.width and then s.height as two separate stores. Take the default 1080 x 1920 screen and a call to SetSize(1920, 1080). A reader that calls currentResolution() between the two stores can get 1920 x 1920, a size the display never has. safeArea() has the same problem when the host has set no area, because it builds its rectangle from the same two fields.

The mode has a wider version of this gap. SetResolution stores the mode first and only then calls ApplySize. From a Windowed 1080 x 1920 screen, SetResolution(540, 960, true) makes FullScreenWindow readable while the size is still 1080 x 1920. The comment there promises listeners a consistent screen, and that holds for them because they run later on the same thread. It does not hold for another thread.

I put one std::mutex in State and reach the facts through a small class, LockedFacts, that holds the mutex for as long as it lives. A getter such as dpi() uses a temporary, so the value is copied out before the lock goes at the end of the statement. Functions that need several fields keep a named LockedFacts, so currentResolution() reads width, height and refreshRate under the same lock. With the SetSize(1920, 1080) example, a reader now gets either 1080 x 1920 or 1920 x 1080.

Atomics for each field look cheaper, but they do not solve the problem. Two atomic ints still allow the new width with the old height, and the optional safe area and the lists do not fit an atomic anyway. A reader-writer lock is possible, but each getter's critical section is a few loads, so a plain mutex is enough and easier to reason about.

Listeners must not run with the mutex held. A listener may well ask for Screen::width() or call a setter, and the mutex is not recursive, so that would deadlock. ApplySize therefore stores everything in an inner scope, leaves it, and only then calls Invoke. The early return for an unchanged size stays in the locked part, after the mode is stored, so a mode-only SetResolution still stores the mode and notifies no listener.

The mode rule needs some care as well. ModeFor reads the current mode from the state, and its caller writes the result afterwards. If I locked only the read and the write separately, another thread could change the mode in between and the result would rest on an old value. I make ModeFor a pure function of the request and the current mode, and ApplySize takes a callable that turns the current mode into the next one under the lock. SetFullScreen does its read and write under one LockedFacts for the same reason.

Both SetResolution overloads then check the size themselves before ApplySize. The bool overload no longer goes through the other one, but it passes the same caller name to ValidSize, so a refused size gives one error line with the same text and leaves the mode alone. SetSize passes a callable that returns the mode it is given.

The lists are the harder part. cutouts() and resolutions() return spans into the stored vectors, and the comment above cutouts() already says that its span must not outlive SetCutouts. Locking alone does not help there, because the caller walks the span after the lock is gone. Suppose a worker holds a span over one cut-out of 0, 1840, 1080, 80 and the host calls SetCutouts with an empty vector. Today the move assignment releases the old elements and the span dangles. Returning a vector or a shared pointer would fix that, but it changes the signatures that callers compile against.

So I keep replaced lists instead. KeptLists stores each distinct list once and remembers which one is current. In the example above the worker can go on reading its single cut-out, while a new cutouts() call returns an empty span. Growing the outer vector moves the inner vectors, and moving a vector leaves its elements at the same address, so earlier spans survive that too.

The price is memory that is not returned when a list is replaced. Storing a list whose content is already there selects the existing copy, so a device that switches between a few sets of cut-outs as it rotates costs a few short vectors. A host that kept inventing new lists would make the store grow, but neither cut-outs nor display modes normally behave like that. ResetForTests still drops everything, so a span must not be kept across it, and the comment says so.

Separating the facts from the mutex and the listeners also improves ResetForTests. It repeats each initialiser of State by hand today, and its comment warns that a new field needs a line there too. With the facts in their own struct, it clears the listeners and assigns a fresh Facts under the lock. The values are the same because they come from the same initialisers, and nobody is notified, since the assignment does not pass through ApplySize.

Two threads that both change the size are safe as far as the stored values go, but their notices can overlap, and I leave that order alone because the host is probably the only one to resize. Tests should pin down a span that still reads its old elements after SetCutouts and SetResolutions, a listener that reads and sets Screen without hanging, and a reader thread that sees only the two sizes a writer alternates between. That last test is most useful under a thread sanitizer. The existing single-threaded checks should pass as they are.

@@ -4,9 +4,15 @@
  * SetSize, pass through ValidSize and then ApplySize, which stores the new size before it calls
  * the listeners. The other setters only store their value, so a change of mode, orientation or
  * density reaches readers when they next ask.
+ *
+ * Any thread may read the facts while another changes them: they sit behind one mutex. It is never
+ * held while listeners run, so a listener may use Screen freely.
  */
 #include "engine/core/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,17 +29,46 @@
     return {Resolution{Screen::kDefaultWidth, Screen::kDefaultHeight, RefreshRate{}}};
 }
 
-struct State {
+// Every list that one setter has stored, each content once; the last one stored is current. No list
+// is dropped, so a span handed out earlier stays readable after the next Store. A device switches
+// between a few lists at most, which keeps this small.
+template <typename T>
+class KeptLists {
+  public:
+    explicit KeptLists(std::vector<T> first) { Store(std::move(first)); }
+
+    std::span<const T> Current() const { return _lists[_current]; }
+
+    void Store(std::vector<T> list) {
+        const auto found = std::find(_lists.begin(), _lists.end(), list);
+        const auto index = static_cast<std::size_t>(found - _lists.begin());
+        // Growing _lists moves the inner vectors, which leaves their elements where they are.
+        if (index == _lists.size()) _lists.push_back(std::move(list));
+        _current = index;
+    }
+
+  private:
+    std::vector<std::vector<T>> _lists;
+    std::size_t _current = 0;
+};
+
+// The display's facts; a fresh Facts holds the defaults.
+struct Facts {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     float dpi = 0.0f;
     std::optional<Rect> safeArea;  ///< empty: the whole screen, whatever its size
-    std::vector<Rect> cutouts;
+    KeptLists<Rect> cutouts{std::vector<Rect>{}};
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     int sleepTimeout = SleepTimeout::SystemSetting;
     RefreshRate refreshRate;
-    std::vector<Resolution> modes = DefaultModes();
+    KeptLists<Resolution> modes{DefaultModes()};
     FullScreenMode mode = FullScreenMode::FullScreenWindow;
+};
+
+struct State {
+    std::mutex mutex;  ///< guards facts; listeners has its own lock
+    Facts facts;
     CopyOnWriteList<std::function<void(int, int)>> listeners;
 };
 
@@ -44,6 +79,19 @@
     return s;
 }
 
+// The facts, with the mutex held while this object lives; a temporary holds it to the end of its
+// statement. The mutex is not recursive, so a thread may have only one of these at a time.
+class LockedFacts {
+  public:
+    LockedFacts() : _state(S()), _lock(_state.mutex) {}
+    Facts& operator*() const { return _state.facts; }
+    Facts* operator->() const { return &_state.facts; }
+
+  private:
+    State& _state;
+    std::lock_guard<std::mutex> _lock;
+};
+
 bool ValidSize(int width, int height, const char* caller) {
     if (width > 0 && height > 0) return true;
     Log::Error(std::string("Screen.") + caller + ": refused size " + std::to_string(width) + " x " +
@@ -51,118 +99,127 @@
     return false;
 }
 
-void ApplySize(int width, int height) {
-    auto& s = S();
-    // An unchanged size stops here, so a SetResolution call that changes only the mode stores the
-    // mode and notifies no listener.
-    if (s.width == width && s.height == height) return;
-    s.width = width;
-    s.height = height;
-    s.listeners.Invoke(width, height);
+// nextMode gives the mode to store from the current one. It runs with the mutex held, so it must
+// not use Screen; mode and size change in one step for readers on other threads.
+template <typename NextMode>
+void ApplySize(int width, int height, NextMode nextMode) {
+    {
+        const LockedFacts facts;
+        facts->mode = nextMode(facts->mode);
+        // An unchanged size stops here, so a SetResolution call that changes only the mode stores
+        // the mode and notifies no listener.
+        if (facts->width == width && facts->height == height) return;
+        facts->width = width;
+        facts->height = height;
+    }
+    // The mutex is free again, as listeners read the screen and may change it.
+    S().listeners.Invoke(width, height);
 }
 
 // Asking for full screen while in MaximizedWindow keeps MaximizedWindow; asking while Windowed
-// gives FullScreenWindow. Only reads the state, so callers decide when the result is stored.
-FullScreenMode ModeFor(bool fullScreen) {
+// gives FullScreenWindow. Callers read current and store the result under one lock.
+FullScreenMode ModeFor(bool fullScreen, FullScreenMode current) {
     if (!fullScreen) return FullScreenMode::Windowed;
-    const auto current = S().mode;
     return current == FullScreenMode::Windowed ? FullScreenMode::FullScreenWindow : current;
 }
 
 }  // namespace
 
 int Screen::width() {
-    return S().width;
+    return LockedFacts()->width;
 }
 int Screen::height() {
-    return S().height;
+    return LockedFacts()->height;
 }
 float Screen::dpi() {
-    return S().dpi;
+    return LockedFacts()->dpi;
 }
 
 // Without a host value the rectangle is worked out on each call, so it follows size changes. An
 // area that was set keeps its pixels when the size changes, until the host sets another or clears
 // it.
 Rect Screen::safeArea() {
-    const auto& s = S();
-    if (s.safeArea) return *s.safeArea;
-    return Rect{0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
-}
-
-// The span looks into the stored vector, so it must not be kept across SetCutouts or
-// ResetForTests.
+    const LockedFacts facts;
+    if (facts->safeArea) return *facts->safeArea;
+    return Rect{0.0f, 0.0f, static_cast<float>(facts->width), static_cast<float>(facts->height)};
+}
+
+// The span stays readable after SetCutouts, still showing the earlier list, but it must not be
+// kept across ResetForTests. The same goes for resolutions() and SetResolutions.
 std::span<const Rect> Screen::cutouts() {
-    return S().cutouts;
+    return LockedFacts()->cutouts.Current();
 }
 ScreenOrientation Screen::orientation() {
-    return S().orientation;
+    return LockedFacts()->orientation;
 }
 int Screen::sleepTimeout() {
-    return S().sleepTimeout;
+    return LockedFacts()->sleepTimeout;
 }
 
 Resolution Screen::currentResolution() {
-    const auto& s = S();
-    return Resolution{s.width, s.height, s.refreshRate};
+    const LockedFacts facts;
+    return Resolution{facts->width, facts->height, facts->refreshRate};
 }
 
 std::span<const Resolution> Screen::resolutions() {
-    return S().modes;
+    return LockedFacts()->modes.Current();
 }
 bool Screen::fullScreen() {
-    return S().mode != FullScreenMode::Windowed;
+    return LockedFacts()->mode != FullScreenMode::Windowed;
 }
 FullScreenMode Screen::fullScreenMode() {
-    return S().mode;
+    return LockedFacts()->mode;
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    S().orientation = orientation;
+    LockedFacts()->orientation = orientation;
 }
 void Screen::SetSleepTimeout(int timeout) {
-    S().sleepTimeout = timeout;
+    LockedFacts()->sleepTimeout = timeout;
 }
 void Screen::SetFullScreen(bool fullScreen) {
-    S().mode = ModeFor(fullScreen);
+    const LockedFacts facts;
+    facts->mode = ModeFor(fullScreen, facts->mode);
 }
 void Screen::SetFullScreenMode(FullScreenMode mode) {
-    S().mode = mode;
+    LockedFacts()->mode = mode;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    SetResolution(width, height, ModeFor(fullScreen));
+    if (!ValidSize(width, height, "SetResolution")) return;
+    ApplySize(width, height,
+              [fullScreen](FullScreenMode current) { return ModeFor(fullScreen, current); });
 }
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode) {
     // Checked before the mode is written, so a refused size leaves the mode alone as well.
     if (!ValidSize(width, height, "SetResolution")) return;
     // The mode is in place before listeners hear of the size, so they read a consistent screen.
-    S().mode = mode;
-    ApplySize(width, height);
+    ApplySize(width, height, [mode](FullScreenMode) { return mode; });
 }
 
 void Screen::SetSize(int width, int height) {
-    if (ValidSize(width, height, "SetSize")) ApplySize(width, height);
+    if (!ValidSize(width, height, "SetSize")) return;
+    ApplySize(width, height, [](FullScreenMode current) { return current; });
 }
 void Screen::SetDpi(float dpi) {
-    S().dpi = dpi;
+    LockedFacts()->dpi = dpi;
 }
 void Screen::SetSafeArea(const Rect& area) {
-    S().safeArea = area;
+    LockedFacts()->safeArea = area;
 }
 void Screen::ClearSafeArea() {
-    S().safeArea.reset();
+    LockedFacts()->safeArea.reset();
 }
 void Screen::SetCutouts(std::vector<Rect> cutouts) {
-    S().cutouts = std::move(cutouts);
+    LockedFacts()->cutouts.Store(std::move(cutouts));
 }
 void Screen::SetRefreshRate(RefreshRate rate) {
-    S().refreshRate = rate;
+    LockedFacts()->refreshRate = rate;
 }
 // The list is stored as given, even when empty, and has no effect on the current size or rate.
 void Screen::SetResolutions(std::vector<Resolution> modes) {
-    S().modes = std::move(modes);
+    LockedFacts()->modes.Store(std::move(modes));
 }
 
 Screen::ListenerId Screen::AddResolutionChangedListener(std::function<void(int width, int height)> listener) {
@@ -174,20 +231,10 @@
 }
 
 void Screen::ResetForTests() {
-    // Fields are written directly, not through ApplySize, so resetting notifies nobody. The values
-    // repeat State's initialisers, so a field added there needs a line here too.
-    auto& s = S();
-    s.listeners.Clear();
-    s.width = kDefaultWidth;
-    s.height = kDefaultHeight;
-    s.dpi = 0.0f;
-    s.safeArea.reset();
-    s.cutouts.clear();
-    s.orientation = ScreenOrientation::Portrait;
-    s.sleepTimeout = SleepTimeout::SystemSetting;
-    s.refreshRate = RefreshRate{};
-    s.modes = DefaultModes();
-    s.mode = FullScreenMode::FullScreenWindow;
+    // The facts are assigned directly, not through ApplySize, so resetting notifies nobody. This
+    // also frees the kept lists, so spans taken before it are dead.
+    S().listeners.Clear();
+    *LockedFacts() = Facts{};
 }
 
 }  // namespace engine
